The interaction tool tests only ever have one AskUserQuestion call waiting at a time, so a mix-up between two open questions would go unnoticed. The tests should cover two questions open together, each receiving its own answer. They should also cover an answer that comes before its question is asked or after it has ended, and a stop that ends both open questions.

The host side of the tests is fragile too: when a question fails before it starts waiting, the run can abort or hang. Such a failure should be reported as an ordinary test failure.

AskUserQuestion blocks its caller until a host on another thread supplies the answer, so what matters in its tests is how the two threads meet. The present helpers handle one meeting. AnswerLater starts a std::thread that polls HasPending, calls SetToolResponse and stores the result in answered_. The stop case starts its own std::thread that polls and then sets cancelled_. Each of these tests has a single call id in play at any moment.

That leaves the keyed part of the protocol unproven at this level. Answers are addressed by call id, and one ToolUserResponseManager serves a whole turn loop. If a change let an answer reach whichever call happened to be waiting, the existing answer test would still pass, because only "call_ask" is waiting there. I need two calls blocked at the same time to tell the two behaviours apart.

The single answered_ flag is the first obstacle. Suppose two AnswerLater threads ran, one for "call_1" whose answer is refused and one for "call_2" whose answer is taken. Both write answered_, so it ends as true or false depending on which thread finishes last, and it never says which call was refused. With a std::future<bool> returned per call, the first future yields false and the second yields true, whatever the order.

The second obstacle is how the tests behave when something goes wrong. In the answer test, Execute runs while host is a joinable std::thread. If Execute throws, the stack unwinds past host before host.join() is reached, and the destructor of a joinable std::thread calls std::terminate. The whole test binary dies instead of one test failing.

The stop case has a worse variant. Its thread loops while HasPending("call_stop") is false, with no deadline. If Execute threw with some other message before registering the wait, the catch block would record a mismatch, and then stopper.join() would wait for a loop that never ends. Under the new lines the same situation runs for at most 15 seconds, after which WaitUntilPending returns false, stopper.get() is false, and the expectation fails with a normal message.

I considered keeping std::thread and adding a small joining wrapper around it. That would fix the abort, but each thread would still need a separate place for its result. A future returned by std::async with std::launch::async gives both: it carries the value, and its destructor waits for the task. I pass std::launch::async explicitly because a deferred task would run only at get(), and then nothing would be answering while Execute blocks.

The polling loop moves into WaitUntilPending, which AnswerLater, the stop case and the new tests share. It keeps the 2 ms sleep and the 15 second limit that AnswerLater has now, with the limit named kPatience. Returning a bool matters, because the current loop ends in the same way whether the wait appeared or the deadline passed.

There is a subtle case in AnswerLater once its deadline passes. Today it calls SetToolResponse anyway, gets false, and the thread ends. If the question registers after that, nobody is left to answer it, and Execute blocks forever on the test thread. In the new version an answer that is not taken also sets cancelled_, so a late wait ends with the cancellation error and the test fails visibly.

To have two questions open I also need to ask from other threads, which is what AskLater does. It catches the exception inside the task and returns "error: " followed by the message. Letting the exception travel through the future would work too, but a string lets a test compare a result and a failure in the same way. The registry's FindTool hands out copies so that a call runs without the registry lock, which is why I expect two simultaneous Execute calls to be safe here.

A future from std::async brings one hazard: its destructor blocks for as long as the question waits. An ASSERT that returns early would therefore turn a failure into a hang. For that reason the new tests use EXPECT for the pending checks and collect every question through Outcome. Outcome waits up to kPatience, and if the question is still open it records a failure and sets cancelled_ before calling get().

The first new test asks "call_1" and "call_2", waits until both are pending, and answers "call_2" first with "answer two". The second question must return exactly that, while HasPending("call_1") remains true. Then "call_1" receives "answer one". Answering in reverse is deliberate: delivery in order of arrival would give "answer two" to the wrong question, and the test would notice.

The second new test pins down the edges of a question's lifetime. SetToolResponse("call_again", "too early") must return false because no wait is registered. The question asked afterwards must return "in time", which shows that the refused text was not kept. Once that question has finished, "too late" must be refused as well. This matches the manager's contract, where the return value is true when a wait for that id is registered, and PendingReplies ends the registration with the wait.

The stop test opens two questions and sets cancelled_ once. All contexts from AskingContext read that same flag, much as the calls of one turn share its stop, so both outcomes must be "error: Tool response wait cancelled". Afterwards neither id may be pending and neither may accept an answer. No explicit wake-up is needed, since responses_ polls its cancel predicate every 20 ms. The existing single-question stop case also gains a check that "call_stop" is no longer pending.

With the result in the future, answered_ has no remaining purpose, so it goes, and the comment on the flags now speaks of cancelled_ alone. The answer test keeps its comparison of the returned text and its pending check; only the way it learns that the answer was taken is different. The fixture's description also needs to mention AskLater, and the <future> header is required. Everything stays within the tests, and the tools and the response manager behave exactly as before.

@@ -1,9 +1,11 @@
-// AskUserQuestion (answered by the host from another thread) and ShowCard.
+// AskUserQuestion (answered or stopped by the host from another thread, also with two questions
+// waiting at once) and ShowCard.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,8 +24,9 @@
 using test::CaptureLogger;
 
 // Fixture for the interaction tools. The constructor registers them, AskingContext routes each
-// user-input request into responses_, and AnswerLater plays the host on another thread. log_ is
-// declared first, so it exists before registry_ and responses_ are built from its logger.
+// user-input request into responses_, AnswerLater plays the host on another thread, and AskLater
+// asks on another thread, so that a test can hold several questions open. log_ is declared first,
+// so it exists before registry_ and responses_ are built from its logger.
 class InteractionToolsTest : public ::testing::Test {
 protected:
     // Registering in the constructor gives every test the same two tools.
@@ -38,6 +41,7 @@
         ToolRegistry::ToolContext context;
         context.session_id = "session-1";
         context.tool_call_id = call_id;
+        // Every context reads the same flag, so one stop reaches all waiting questions.
         context.is_cancelled = [this] { return cancelled_.load(); };
         // The callback captures its own copy of is_cancelled, so the wait in responses_ checks
         // cancelled_, which other threads may set.
@@ -48,25 +52,58 @@
         return context;
     }
 
-    // The host's side: answers once the wait is registered.
-    std::thread AnswerLater(const std::string& call_id, const std::string& answer) {
-        // Polls every 2 ms, for up to 15 seconds, until the call's wait is registered, so that the
-        // answer goes to a waiting call. answered_ records whether SetToolResponse took it.
-        return std::thread([this, call_id, answer] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-            while (!responses_.HasPending(call_id) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // How long a helper waits for the other thread before the test counts as failed.
+    static constexpr std::chrono::seconds kPatience{15};
+
+    // Polls every 2 ms until the call's wait is registered. False when kPatience passes first, so
+    // that a call which fails early is reported instead of hanging the test.
+    bool WaitUntilPending(const std::string& call_id) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!responses_.HasPending(call_id)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // The host's side: answers once the wait is registered. The future tells whether
+    // SetToolResponse took the answer; its destructor waits for the thread.
+    std::future<bool> AnswerLater(const std::string& call_id, const std::string& answer) {
+        return std::async(std::launch::async, [this, call_id, answer] {
+            const bool taken = WaitUntilPending(call_id) && responses_.SetToolResponse(call_id, answer);
+            // No one else answers, so a wait registered after this must be stopped to end.
+            if (!taken) cancelled_ = true;
+            return taken;
+        });
+    }
+
+    // Asks on another thread. The future holds the answer, or "error: " and the message when the
+    // call throws.
+    std::future<std::string> AskLater(const std::string& call_id) {
+        return std::async(std::launch::async, [this, call_id]() -> std::string {
+            try {
+                return registry_.Execute(AskingContext(call_id), "AskUserQuestion", json::object());
+            } catch (const std::exception& e) {
+                return std::string("error: ") + e.what();
             }
-            answered_ = responses_.SetToolResponse(call_id, answer);
         });
+    }
+
+    // What an AskLater call came to. One still waiting after kPatience is a failure and is
+    // stopped, since get() would otherwise block for good.
+    std::string Outcome(std::future<std::string>& asked) {
+        if (asked.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the question is still waiting";
+            cancelled_ = true;
+        }
+        return asked.get();
     }
 
     CaptureLogger log_;
     ToolRegistry registry_;
     ToolUserResponseManager responses_{log_.logger(), std::chrono::milliseconds(20)};
-    // Atomic because helper threads write these flags while the test thread reads them.
+    // Atomic because one thread sets it while the waiting calls read it on others.
     std::atomic<bool> cancelled_{false};
-    std::atomic<bool> answered_{false};
 };
 
 TEST_F(InteractionToolsTest, RegisteredInOrderWithTheirFlagsAndSchemas) {
@@ -111,15 +148,38 @@
     }
     // The answer is not bare JSON and holds non-ASCII text. It must come back byte for byte.
     const std::string answer = "{\"Q0?\": \"only\"}\n  with trailing text ✓";
-    std::thread host = AnswerLater("call_ask", answer);
+    std::future<bool> host = AnswerLater("call_ask", answer);
     // The lowercase name still finds AskUserQuestion.
     const std::string result = registry_.Execute(AskingContext("call_ask"), "askuserquestion", {{"questions", questions}});
-    // Joining before the checks makes answered_ final.
-    host.join();
-    EXPECT_TRUE(answered_);
+    EXPECT_TRUE(host.get());
     EXPECT_EQ(result, answer);
     // An answered wait is no longer pending.
     EXPECT_FALSE(responses_.HasPending("call_ask"));
+}
+
+ORVEX_THREADED_TEST(InteractionToolsTest, WaitingQuestionsEachGetTheirOwnAnswer);
+TEST_F(InteractionToolsTest, WaitingQuestionsEachGetTheirOwnAnswer) {
+    std::future<std::string> first = AskLater("call_1");
+    std::future<std::string> second = AskLater("call_2");
+    EXPECT_TRUE(WaitUntilPending("call_1"));
+    EXPECT_TRUE(WaitUntilPending("call_2"));
+    // Answered in reverse, so that delivery in order of arrival would reach the wrong question.
+    EXPECT_TRUE(responses_.SetToolResponse("call_2", "answer two"));
+    EXPECT_EQ(Outcome(second), "answer two");
+    EXPECT_TRUE(responses_.HasPending("call_1"));
+    EXPECT_TRUE(responses_.SetToolResponse("call_1", "answer one"));
+    EXPECT_EQ(Outcome(first), "answer one");
+}
+
+ORVEX_THREADED_TEST(InteractionToolsTest, AnAnswerCountsOnlyWhileItsQuestionWaits);
+TEST_F(InteractionToolsTest, AnAnswerCountsOnlyWhileItsQuestionWaits) {
+    // An early answer is refused, and it is not kept for the question that follows.
+    EXPECT_FALSE(responses_.SetToolResponse("call_again", "too early"));
+    std::future<std::string> asked = AskLater("call_again");
+    std::future<bool> host = AnswerLater("call_again", "in time");
+    EXPECT_EQ(Outcome(asked), "in time");
+    EXPECT_TRUE(host.get());
+    EXPECT_FALSE(responses_.SetToolResponse("call_again", "too late"));
 }
 
 ORVEX_THREADED_TEST(InteractionToolsTest, AskUserQuestionFailsLikeTheUserResponsePath);
@@ -142,11 +202,12 @@
     }
 
     // A stop ends the wait.
-    std::thread stopper([this] {
-        while (!responses_.HasPending("call_stop")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::future<bool> stopper = std::async(std::launch::async, [this] {
+        const bool pending = WaitUntilPending("call_stop");
         // Set only once the wait is registered, so the cancellation ends a wait already in
-        // progress.
+        // progress. After a time-out it is set too, so that a wait registered late still ends.
         cancelled_ = true;
+        return pending;
     });
     try {
         registry_.Execute(AskingContext("call_stop"), "AskUserQuestion", json::object());
@@ -154,7 +215,25 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Tool response wait cancelled");
     }
-    stopper.join();
+    EXPECT_TRUE(stopper.get());
+    EXPECT_FALSE(responses_.HasPending("call_stop"));
+}
+
+ORVEX_THREADED_TEST(InteractionToolsTest, AStopEndsEveryWaitingQuestion);
+TEST_F(InteractionToolsTest, AStopEndsEveryWaitingQuestion) {
+    std::future<std::string> first = AskLater("call_1");
+    std::future<std::string> second = AskLater("call_2");
+    EXPECT_TRUE(WaitUntilPending("call_1"));
+    EXPECT_TRUE(WaitUntilPending("call_2"));
+    cancelled_ = true;
+    EXPECT_EQ(Outcome(first), "error: Tool response wait cancelled");
+    EXPECT_EQ(Outcome(second), "error: Tool response wait cancelled");
+    // A stopped question leaves no wait behind that could still take an answer.
+    for (const char* call_id : {"call_1", "call_2"}) {
+        SCOPED_TRACE(call_id);
+        EXPECT_FALSE(responses_.HasPending(call_id));
+        EXPECT_FALSE(responses_.SetToolResponse(call_id, "too late"));
+    }
 }
 
 TEST_F(InteractionToolsTest, ShowCardEchoesItsArguments) {
